Ctrl+C on the frame list copies the selected rows as tab-separated text with a header line. In the two tables in the pane below it, the connection events and the selected frame's signals, Ctrl+C copies just one cell, however much is selected. A user who wants to pass on a failed connection's history, or a frame's decoded values, has to copy cell by cell. In both tables, Ctrl+C should copy every row that has a selected cell, complete, top to bottom, under the column titles. With nothing selected, the key should act as it does today.

The panel handles Ctrl+C in eventFilter, and the condition there begins with watched == m_list. A key press on any other widget therefore goes to QWidget::eventFilter, which does not consume it. The frame list has a copy that takes several rows, while the tables below it have only what Qt gives them. QAbstractItemView's own answer to the Copy key is to put the display text of the current index on the clipboard, which is one cell regardless of the selection.

For the events table this falls short of what the table offers. EventList sets SelectRows, so a click highlights a whole event, and a user reasonably expects the whole event on the clipboard. Suppose events 1 and 3 are selected and the current index is the detail cell of event 3, reading "Connection refused". Today Ctrl+C yields just "Connection refused", without the time, the state or the other event. With the new handling the clipboard holds three lines: the column titles, then event 1, then event 3, with the cells of each line separated by tabs.

The signals table beside the frame details has the same gap. Take a frame with four signals where cells in the second and fourth rows are selected. Today one cell's text comes out, so a value may arrive without its signal's name or unit. Afterwards the output is the title line followed by the full second and fourth rows.

The text should have the same form as the frame list's copy, so it goes through TabSeparatedText, which is already used for that. It writes a header line and then one line per row, and it turns a tab or line break inside a cell into a blank. That matters for event details, because they can carry a reason worded by the system, and such a text must not split a row. Joining the cells by hand would mean repeating that rule here.

I want one routine for both tables rather than one for each. Both are QTableViews, since QTableWidget derives from QTableView, and everything needed is available through the generic model interface: columnCount, headerData and the display text of each index. SelectedTableText therefore takes a const QTableView pointer and knows nothing about events or signals. Its titles come from the models when the key is pressed, so they follow whatever language the models report at that moment. It needs no private state of the panel, so it fits in the anonymous namespace and the class declaration stays as it is.

The choice of rows needs some care. selectedRows() on the selection model returns only rows that are selected in every column. That suits the events table, but I do not know the selection behaviour of the signals table, and if it selects single cells, selectedRows() would usually be empty. I collect the row of every selected index into a std::set<int> instead. The set reduces several cells of one row to a single entry and iterates in ascending order, so the output runs top to bottom however the user clicked. The cost is negligible: the event log keeps 200 events at most, and a CAN message has a modest number of signals.

This does change what someone gets after selecting a single cell of either table, because the complete row with its titles replaces the lone cell. I think that is right, since a bare number says little, and it makes Ctrl+C mean the same thing across the panel. When nothing is selected, SelectedTableText returns an empty string and the filter does not consume the key, so the table's own handling still runs. The frame list keeps its own branch, which calls CopySelectedRows and returns true as before.

The events table is created in EventList, so that is where the panel installs itself as its event filter. I also set ExtendedSelection there explicitly. It is already the default for a QTableView, but copying several events now depends on it, and stating it protects the feature from an unnoticed change.

The signals table is less direct, because FrameSignalsView makes it with the first frame that has signals and Table() returns null until then. Installing the filter in the constructor would therefore find no table. The dependable moment is right after m_frameSignals->Show in ShowDetailsOf, where a non-null Table() gets the filter. That code runs for every frame selected, but Qt keeps an event filter only once per object: installing it again merely moves it to the front. No flag is needed to remember that it was done.

In eventFilter the type and key checks now come first, and the watched object is told apart inside. m_events may still be null when a key arrives at the frame list, but watched is never null, so comparing the two is harmless. The same holds for a null Table(). Comparing watched with a QTableWidget pointer requires the complete type, hence the QTableWidget include, and the row set needs the standard set header.

A different approach would be to subclass QTableView with its own keyPressEvent. That would fit the events table, but the signals table belongs to FrameSignalsView and could not be replaced from here. The event filter reaches both and is the mechanism the panel already relies on. I also leave out a context menu, which would bring new interface texts that need translating, while the gap is only in what the existing key does.

A test should open the events table through EventList(), select two events that are not adjacent in reverse order, send Ctrl+C, and expect the title line followed by both events with the older one first. A second test should select one cell in the signals table and expect its complete row under the titles. It should do so again after another frame has been selected, which covers the repeated filter installation. A third should clear the selection while keeping a current index and check that the clipboard holds that one cell. The frame list's copy deserves a check as well, since its condition is rearranged.

@@ -13,8 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "channel/CConnection.h"
 #include "channel/FrameFilterBar.h"
@@ -32,6 +34,33 @@
 QString DetailsPlaceholder()
 {
     return FrameListPanel::tr("选中列表中的一行，这里显示它的13字节记录和各个字段。");
+}
+
+// The rows of a table that hold a selected cell, each whole and once, from top to bottom, below
+// the column titles: the form the frame list is copied in. Empty when nothing is selected.
+QString SelectedTableText(const QTableView* table)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+        return {};
+
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList header;
+    for (int column = 0; column < columns; ++column)
+        header << model->headerData(column, Qt::Horizontal).toString();
+
+    QList<QStringList> cells;
+    for (const int row : rows) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << model->index(row, column).data().toString();
+        cells << texts;
+    }
+    return TabSeparatedText(header, cells);
 }
 } // namespace
 
@@ -157,6 +186,9 @@
         m_events->setModel(m_eventModel);
         m_events->verticalHeader()->hide();
         m_events->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several events are selected for copying, as in the frame list.
+        m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_events->installEventFilter(this);
         m_events->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_events->setWordWrap(false);
         m_events->horizontalHeader()->setStretchLastSection(true);
@@ -203,6 +235,10 @@
         m_details->setText(FrameDetailText(frame));
         m_showingFrame = true;
         m_frameSignals->Show(&frame, m_connection.Signals().Databases());
+        // The signals table is made with the first frame that has signals; Qt keeps a filter
+        // once, however often it is installed.
+        if (QTableWidget* table = m_frameSignals->Table())
+            table->installEventFilter(this);
     } else {
         ShowDetailsNote(DetailsPlaceholder());
     }
@@ -317,10 +353,20 @@
 
 bool FrameListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
+    if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopySelectedRows();
-        return true;
+        if (watched == m_list) {
+            CopySelectedRows();
+            return true;
+        }
+        if (watched == m_events || watched == m_frameSignals->Table()) {
+            const QString text = SelectedTableText(static_cast<const QTableView*>(watched));
+            // With nothing selected the key is left to the table itself.
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
